The tests for alpha merging and mask-steered copies say little about the borders. No test there pins down what happens when a merge rectangle just misses a bitmap or has no area, when the only selected pixel sits in a corner of the mask, or when a mask position lies past the last column. The empty-mask test claims that the destination keeps its size and pixels, yet it checks one pixel and no height, and it tries only a 1-bit mask that never held a selection. Please cover these cases, because off-by-one clipping mistakes show up there first.

The copies under test are all about limits. A merge is clipped to two bitmaps, a cut is as large as the mask's box, and a paste goes back to where that box lies. Mistakes in such code usually sit at the limit itself: a comparison that admits one column too many, or a box that is wrong when it touches the border of the raster. So the tests should put their inputs exactly there.

The weakest place is EmptyMaskLeavesDestUntouched. The comment above it promises that the destination keeps its size, format and pixels. The checks look at the width, the format, the absence of an alpha channel and the single pixel (2, 1) of a 3 x 2 bitmap. Suppose CopyWithMask1 painted pixel (0, 0) with the clBlue background, which is TRGB{255, 0, 0}. The present checks would still pass, because they read only (2, 1), and that is still TRGB{0, 0, 255}. With all six pixels compared, the same mistake fails at "0,0". The height of 2 is not compared at all today, so it needs a check of its own.

Once the test reads every pixel, the size and format checks have to become ASSERT_EQ. If a faulty copy shrank the destination to 1 x 1 or turned it into kv8g, a loop over 3 x 2 pixels of three bytes each would read beyond the rows. Stopping at the first wrong dimension gives a clear failure instead of a stray read. No check is lost by this, since the loop includes the pixel (2, 1) that is compared now.

The same test knows only one way for a mask to be empty, a freshly allocated 1-bit raster. There are two others worth having. The mask header says that a pixel set outside the raster is ignored, so setting (6, 5) in a 6 x 6 mask must leave the mask empty. The other is a mask that had a selection and lost it through Empty, which I run at depths 1 and 8. In both cases I assert IsEmpty before the copies run, so a failure shows whether the mask or the copy is to blame.

The calls with the emptied masks go before the final checks, and all the calls share one destination. That keeps the test short. It also works as a check, because nothing between the calls resets dest, so damage done by an earlier one would have to be undone exactly by a later one to stay hidden. The cost is that a failure does not name the guilty call, which I accept for operations that are all supposed to do nothing.

For MergeAlphaRectTo I want rectangles that leave nothing after clipping. With a 4 x 4 source and a 5 x 5 destination, these start at source column or row 4, start at destination column or row 5, or end right before column or row 0 because they start at -4 with a size of 4. Two more have a width or a height of zero. The source alpha is 200 and the destination alpha is 90. The merge keeps the larger value, so a pixel written by mistake turns into 200 and stays 200 through the later calls. One comparison of all five rows after the whole series is therefore enough.

A test that only expects no change can also pass because the calls never do anything. So I finish it with a rectangle that overlaps by one column. At destination column -4 with width 4, the last source column would land on column -1 and row 0 stays 90, 90, 90, 90, 90. At column -3 with height 1, source column 3 lands on column 0, and row 0 becomes 200, 90, 90, 90, 90. The two results differ by exactly one step of the offset, which pins the left limit from both sides. I leave out negative source offsets and negative sizes, because I would first have to check how the clipping is meant to treat them.

The single selected pixel in PaletteImagesKeepTheirPalette is at (1, 1) of a 4 x 4 mask, well inside the raster. A new test selects one pixel in each corner of a 10 x 8 mask instead, again at both depths. For the corner (9, 7) the cut must be 1 x 1 and hold the image's pixel (9, 7), whose bytes in the pattern are 151, 158 and 165. After the paste into a black bitmap, only (9, 7) may have that value and the other 79 pixels must be black. The corner (0, 0) is the other interesting end, because a box that starts there is easily confused with an unset one.

In that test the expected selection comes from the corner's coordinates and not from mask.GetPixel. If the mask stored the pixel in the wrong place, asking the same mask would hide it. The value passed to SetPixel is 1 for a 1-bit mask and 255 for an 8-bit one, so the pixel is fully selected in both. Partly selected pixels are a matter of blending, and they do not belong with the border cases.

The cut-and-paste test can carry one more border case at little cost. Its polygon gives a 5 x 4 cut, and setting the pixel (10, 5) in the 10-column mask lies one column too far to the right. If the mask let that position extend its box, the cut would grow wider than 5 columns. The polygon and the hole at (4, 5) stay as they are.

All of this can be built from the existing fixtures: WritePattern, Rgb24 and RowBytes are enough, and no new include is needed. The description at the top of the file gets a sentence about the border cases, so that a reader looking for them knows they are here. The expectations rest on what the headers state about clipping, ignored pixels and empty masks, and I expect the library to meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests the copies that are steered by alpha or by a mask: merging alpha rectangles, cutting out
  * the masked box and pasting it back. CopyWithMask1 shrinks the result to the mask's bounds, and
  * CopyWithMask2 uses the same mask to put that piece back in place, so the two are checked as a
- * pair.
+ * pair. The border cases are here too: rectangles that miss a bitmap, masks without a selection
+ * and single pixels in the corners of a mask.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   EXPECT_EQ(Gray8(*dest.GetAlphaChannel(), 4, 4), 120);
 }
 
+// Clipping leaves nothing of these rectangles. Source alpha 200 beats the 90 in the destination, so
+// any pixel written by mistake would show.
+TEST(MergeAlphaRectTo, RectangleThatMissesEitherBitmapChangesNothing) {
+  TKVBitmap source(4, 4, kv24RGB), dest(5, 5, kv24RGB);
+  source.GetAlphaChannel()->Fill(200);
+  dest.GetAlphaChannel()->Fill(90);
+  const struct { int32_t srcX, srcY, dstX, dstY, width, height; } misses[] = {
+      {4, 0, 0, 0, 4, 4}, {0, 4, 0, 0, 4, 4},    // past the source
+      {0, 0, 5, 0, 4, 4}, {0, 0, 0, 5, 4, 4},    // right of and below the destination
+      {0, 0, -4, 0, 4, 4}, {0, 0, 0, -4, 4, 4},  // left of and above the destination
+      {0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 4, 0},    // no area
+  };
+  for (const auto& m : misses) source.MergeAlphaRectTo(dest, m.srcX, m.srcY, m.dstX, m.dstY, m.width, m.height);
+  for (int32_t y = 0; y < 5; ++y)
+    EXPECT_EQ(RowBytes(*dest.GetAlphaChannel(), y), (std::vector<uint8_t>{90, 90, 90, 90, 90})) << y;
+  // One column further to the right, source column 3 lands on destination column 0.
+  source.MergeAlphaRectTo(dest, 0, 0, -3, 0, 4, 1);
+  EXPECT_EQ(RowBytes(*dest.GetAlphaChannel(), 0), (std::vector<uint8_t>{200, 90, 90, 90, 90}));
+}
+
 TEST(CopyWithMask, FirstCutsTheBoxThenPasteRestoresIt) {
   for (int32_t depth : {1, 8}) {
     SCOPED_TRACE(depth);
@@ -39,6 +60,7 @@
     const TPoint square[] = {{2, 3}, {7, 3}, {7, 7}, {2, 7}};
     mask.DrawPolygon(255, square, 4);
     mask.SetPixel(4, 5, 0);  // a hole
+    mask.SetPixel(10, 5, 255);  // past the last column: ignored, so the box does not grow
     auto image = BitmapAt(kvFile, 10, 8, kv24RGB);
     WritePattern(*image);
     image->GetAlphaChannel()->Fill(200);
@@ -74,16 +96,55 @@
 TEST(CopyWithMask, EmptyMaskLeavesDestUntouched) {
   TKVMask mask;
   mask.AllocateBits(6, 6, 1);
+  mask.SetPixel(6, 5, 1);  // past the last column: ignored
+  ASSERT_TRUE(mask.IsEmpty());
   TKVBitmap image(6, 6, kv8g), dest(3, 2, kv24RGB);
   image.Fill(9);
   dest.Fill(clRed);
   image.CopyWithMask1(dest, &mask, clBlue);
   image.CopyWithMask2(dest, &mask);
   image.CopyWithMask1(dest, nullptr, clBlue);
-  EXPECT_EQ(dest.GetWidth(), 3);
-  EXPECT_EQ(dest.GetPixelFormat(), kv24RGB);
-  EXPECT_EQ(Rgb24(dest, 2, 1), (TRGB{0, 0, 255}));
+  // A mask that had a selection and lost it counts as empty too.
+  for (int32_t depth : {1, 8}) {
+    mask.AllocateBits(6, 6, depth);
+    mask.SetPixel(2, 3, 1);
+    mask.Empty();
+    ASSERT_TRUE(mask.IsEmpty()) << depth;
+    image.CopyWithMask1(dest, &mask, clBlue);
+    image.CopyWithMask2(dest, &mask);
+  }
+  ASSERT_EQ(dest.GetWidth(), 3);
+  ASSERT_EQ(dest.GetHeight(), 2);
+  ASSERT_EQ(dest.GetPixelFormat(), kv24RGB);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Rgb24(dest, x, y), (TRGB{0, 0, 255})) << x << "," << y;
   EXPECT_FALSE(dest.GetHasAlphaChannel());
+}
+
+// One selected pixel in a corner gives a 1 x 1 box on the border of the raster. The cut holds just
+// that pixel, and pasting it back writes no other.
+TEST(CopyWithMask, CornerPixelIsCutAndPastedBack) {
+  for (int32_t depth : {1, 8})
+    for (const TPoint corner : {TPoint{0, 0}, TPoint{9, 0}, TPoint{0, 7}, TPoint{9, 7}}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits at " << corner.x << "," << corner.y);
+      TKVMask mask;
+      mask.AllocateBits(10, 8, depth);
+      mask.SetPixel(corner.x, corner.y, depth == 1 ? 1 : 255);
+      TKVBitmap image(10, 8, kv24RGB), cut, pasted(10, 8, kv24RGB);
+      WritePattern(image);
+      image.GetAlphaChannel()->Fill(200);
+      image.CopyWithMask1(cut, &mask, clBlue);
+      ASSERT_EQ(cut.GetWidth(), 1);
+      ASSERT_EQ(cut.GetHeight(), 1);
+      EXPECT_EQ(Rgb24(cut, 0, 0), Rgb24(image, corner.x, corner.y));
+      pasted.Fill(0);
+      cut.CopyWithMask2(pasted, &mask);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+          const bool selected = x == corner.x && y == corner.y;
+          ASSERT_EQ(Rgb24(pasted, x, y), selected ? Rgb24(image, x, y) : (TRGB{0, 0, 0})) << x << "," << y;
+        }
+    }
 }
 
 TEST(CopyWithMask, PaletteImagesKeepTheirPalette) {
